The smoothing tests say that a curve never overshoots its control points, but they check this mostly from above, on one small peak. A curve that dips below a valley, runs backwards in x or misses a control point could go unnoticed. On the live path the curve only has to be non-empty. Please check the curve's shape against its control points for valleys, zigzags, bends and uneven spacing, for a long smoothed trace, and while live values arrive and scroll. A failure should name the offending point. Existing checks must stay as strict as they are.

The promise behind these tests is geometric: the curve passes through its control points and stays between them. The present checks approach that promise only from one side. In the Hermite test, the curve for the control points (0, 0), (10, 10), (20, 0) must have 22 points, and the loop that follows starts from highest = -1 and tracks the largest y. Nothing in that loop looks at the lowest y or at the order of the x values.

A concrete wrong curve shows the gap. Suppose the falling half of that peak sagged to (18, -1) before it came back to (20, 0). The curve would still have 22 points, and the loop would still find the same highest value, because -1 never raises a maximum. Under the new check the same curve is rejected: the point lies between the control points (10, 10) and (20, 0), so its y has to be between 0 and 10, and the failure text reads "(18, -1)".

The whole-trace test has a different weakness. It compares the curve of the first group with the result of buildMonotoneHermite on the averaged points. That proves that setData uses the same function, but if that function bends the wrong way, both sides are wrong together and the comparison still holds. An independent statement about the shape is what is missing there.

The live path is the weakest. After the 21st value the test checks the control points and the pending points in detail, but of the curve it only asks that it is not empty. In the gap test, after twelve scrolls, the remaining group's last control point must be at x = 28, and the curve is not mentioned. A curve left behind at x = 40 while its control point scrolls would pass, although the curve is what the graph draws.

I therefore want one description of a well-behaved curve that every one of these tests can apply. strayPoint walks along the curve, keeps track of the segment it is in, and requires each point to lie inside the box spanned by the two control points around it. It also requires that x does not go backwards. This is stricter than comparing against the overall minimum and maximum, since a bulge in a low segment could hide under a high control point elsewhere.

The second half of the promise is that the curve reaches its control points. A curve that stayed safely inside every box but cut the corner at a peak would satisfy strayPoint, so missedPoint looks for each control point in the curve. It relies on the equality of QPointF through QList::contains, which already tolerates small rounding differences.

Both functions return text and not a bool. A bare false from a curve of several dozen points tells the reader nothing, and putting QCOMPARE inside a helper would report the helper's line and only leave the helper, not the test. Comparing the returned QString with an empty one keeps the failure at the calling line and prints the coordinates of the first bad point.

Some details of strayPoint need care. The peak's 22 points for two segments mean eleven points per segment, so the inner joint occurs twice. The walk moves on only when x is clearly past the right control point, so both copies are judged as the end of the left segment, which is correct because they are the shared point. A slack of 1e-9 absorbs rounding in the cubic. The conditions are written so that a NaN coordinate fails them and is reported.

A group may also have a single control point, as a live stretch does right after a gap. In that case the right neighbour falls back to the only control point, and the box shrinks to that one position. That is exactly what I want in the gap test: after twelve scrolls, any curve point has to sit at x = 28 with y = 3, so a curve that does not scroll with its control point is caught.

For the Hermite function itself I add a data-driven test. The valley mirrors the peak, the zigzag crosses zero and has two inner extremes, the rising and falling rows change slope without an extreme, and the last row has steps of 10, 4 and 20 pixels. I keep the slope changes moderate, because the header promises only that the tangents do not overshoot a local extreme. Very abrupt bends in a monotone stretch would ask for more than that promise, so I leave them out.

The long trace connects averaging and curve. It takes the values |x - 20| for x from 0 to 44, followed by a lone point at x = 100, which is more than the gap of 20 away. With half windows of 10 the control values come to 15, 10, about 5.24, 10, 17 and 14.5. So the control points contain a valley at x = 20, a peak at x = 40 and a short last step of 4 pixels, all from one simple formula. I pin the valley explicitly as the mean of the points 10 to 30, and the rest through averagePoints.

In the live test I run the shape check after each of the 20 ticks, over whatever groups exist, and once more after the 21st value, when a control point has just been fixed. Every value there is 4, so the smoothing cannot produce anything else, and the check is mainly about x: the curve must stay within its control points while everything scrolls. I do not ask missedPoint of the live curve, because how the live curve is assembled between ticks is a detail that the header leaves open.

I considered comparing against exact intermediate values of the cubic instead. That would tie the tests to one choice of tangents, and the header only describes their effect. A different tangent rule that still keeps its promise should not break these tests. I also leave the stretch of only two points alone, since such a pair is drawn as it is and its averaged control points need not match the raw values.

None of the existing comparisons goes away. The peak's control points only get a name, so that the curve can be checked against the same list it is built from, and its size must still be 22. The one new include is algorithm, because the helpers use std::min and std::max. The class itself needs no change, since the tests use only its public functions and the two lists of each group.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,43 @@
     for (int i = from; i <= to; ++i)
         sum += points[i].y();
     return sum / (to - from + 1);
+}
+
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The first curve point that goes back in x or lies outside the two control points around
+// it, as text; empty when the curve has none.
+QString strayPoint(const QList<QPointF> &curve, const QList<QPointF> &control)
+{
+    const double slack = 1e-9; // for rounding inside the cubic
+    double previousX = control.first().x();
+    qsizetype left = 0;
+    for (const QPointF &p : curve) {
+        while (left + 2 < control.size() && p.x() > control[left + 1].x() + slack)
+            ++left;
+        const QPointF a = control[left];
+        const QPointF b = control[std::min<qsizetype>(left + 1, control.size() - 1)];
+        const bool inX = p.x() >= previousX - slack && p.x() <= b.x() + slack;
+        const bool inY = p.y() >= std::min(a.y(), b.y()) - slack
+            && p.y() <= std::max(a.y(), b.y()) + slack;
+        if (!inX || !inY)
+            return pointText(p);
+        previousX = p.x();
+    }
+    return {};
+}
+
+// The first control point that the curve does not pass through, as text; empty when none.
+QString missedPoint(const QList<QPointF> &curve, const QList<QPointF> &control)
+{
+    for (const QPointF &p : control) {
+        if (!curve.contains(p))
+            return pointText(p);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,9 +94,11 @@
     void hermiteCurveDoesNotOvershoot()
     {
         const SplineHelper spline(20);
-        const QList<QPointF> peak
-            = spline.buildMonotoneHermite({ { 0, 0 }, { 10, 10 }, { 20, 0 } });
+        const QList<QPointF> peakControl { { 0, 0 }, { 10, 10 }, { 20, 0 } };
+        const QList<QPointF> peak = spline.buildMonotoneHermite(peakControl);
         QCOMPARE(peak.size(), 22);
+        QCOMPARE(strayPoint(peak, peakControl), QString());
+        QCOMPARE(missedPoint(peak, peakControl), QString());
         double highest = -1;
         for (const QPointF &p : peak)
             highest = std::max(highest, p.y());
@@ -75,6 +115,30 @@
         QCOMPARE(straight.last().x(), 20.0);
     }
 
+    void hermiteCurveKeepsToItsControlPoints_data()
+    {
+        QTest::addColumn<QList<QPointF>>("control");
+
+        QTest::newRow("valley") << QList<QPointF> { { 0, 10 }, { 10, 0 }, { 20, 10 } };
+        QTest::newRow("zigzag")
+            << QList<QPointF> { { 0, 0 }, { 10, 10 }, { 20, -10 }, { 30, 5 } };
+        QTest::newRow("rising with bends")
+            << QList<QPointF> { { 0, 0 }, { 10, 5 }, { 20, 15 }, { 30, 20 } };
+        QTest::newRow("falling with bends")
+            << QList<QPointF> { { 0, 20 }, { 10, 15 }, { 20, 5 }, { 30, 0 } };
+        QTest::newRow("uneven spacing")
+            << QList<QPointF> { { 0, 0 }, { 10, 10 }, { 14, 6 }, { 34, 26 } };
+    }
+
+    void hermiteCurveKeepsToItsControlPoints()
+    {
+        QFETCH(QList<QPointF>, control);
+        const SplineHelper spline(20);
+        const QList<QPointF> curve = spline.buildMonotoneHermite(control);
+        QCOMPARE(strayPoint(curve, control), QString());
+        QCOMPARE(missedPoint(curve, control), QString());
+    }
+
     void wholeTraceMakesAGroupPerStretch()
     {
         SplineHelper spline(20);
@@ -87,9 +151,28 @@
         QCOMPARE(spline.groups()[0].control, spline.averagePoints(first));
         QCOMPARE(spline.groups()[0].curve,
                  spline.buildMonotoneHermite(spline.averagePoints(first)));
+        QCOMPARE(strayPoint(spline.groups()[0].curve, spline.groups()[0].control), QString());
+        QCOMPARE(missedPoint(spline.groups()[0].curve, spline.groups()[0].control), QString());
         QCOMPARE(spline.groups()[1].control.first().x(), 30.0);
         QCOMPARE(spline.getPoints().size(), 2);
         QCOMPARE(*spline.getPoints()[1], spline.groups()[1].curve);
+    }
+
+    // Several windows long: the averages have a valley at 20 and a peak at 40, and the last
+    // control point is closer to its neighbour than the others.
+    void longTraceCurveKeepsToItsControlPoints()
+    {
+        SplineHelper spline(20);
+        const QList<QPointF> trace = line(0, 44, [](int x) { return std::abs(x - 20); });
+        QList<QPointF> points = trace;
+        points.append(QPointF(100, 50));
+        spline.setData(points);
+        QCOMPARE(spline.groups().size(), 2);
+        const SplineHelper::SplineGroup &group = spline.groups()[0];
+        QCOMPARE(group.control, spline.averagePoints(trace));
+        QCOMPARE(group.control[2], QPointF(20, mean(trace, 10, 30)));
+        QCOMPARE(strayPoint(group.curve, group.control), QString());
+        QCOMPARE(missedPoint(group.curve, group.control), QString());
     }
 
     // Short stretches: two points before a gap are drawn as they are; a single point
@@ -110,6 +193,8 @@
         for (int tick = 1; tick <= 20; ++tick) {
             spline.append(QPointF(newest, 4));
             spline.handleTimer();
+            for (const SplineHelper::SplineGroup &group : spline.groups())
+                QCOMPARE(strayPoint(group.curve, group.control), QString());
         }
         QCOMPARE(spline.groups().size(), 1);
         QCOMPARE(spline.groups()[0].control.size(), 2);
@@ -122,6 +207,7 @@
         QCOMPARE(spline.pending().size(), 10);
         QCOMPARE(spline.pending().first().x(), newest - 9);
         QVERIFY(!spline.getPoints().first()->isEmpty());
+        QCOMPARE(strayPoint(*spline.getPoints().first(), spline.groups()[0].control), QString());
     }
 
     void liveGapStartsANewGroupAndScrolledGroupsLeave()
@@ -139,6 +225,8 @@
             spline.handleTimer();
         QCOMPARE(spline.groups().size(), 1); // the first group's last control point is below 0
         QCOMPARE(spline.groups()[0].control.last().x(), 28.0);
+        // The curve has scrolled along with its control point.
+        QCOMPARE(strayPoint(spline.groups()[0].curve, spline.groups()[0].control), QString());
     }
 };
 
